Some data store client names also occur inside unrelated words, and the extractor takes those for real use. A BSD licence header in a Go file contains "Redistribution" and yields a redis cache node, text ending in "logo.jpg." yields postgres, and "Prismatic" yields prisma. These false ACCESSES_DATA edges make the graph claim stores a module never touches. Such fragments should produce no node or edge, nor count as code guard drops. Names that extend a client name, such as RedisClient, PrismaClient, Redisson, `asyncpg.` and `aiopg.`, must still be recognised under the same labels.

The extractor looks for each needle as a bare substring, and the only question it asks of a hit is `guard.is_code(at)`. That question separates code from comments and strings, and only in Python and Rust files. Nothing asks whether the needle is a name of its own or a piece of some longer word, so a short or common needle matches ordinary text.

Three rows are clearly exposed. "Redis" is the beginning of "Redistribution", the first word of the usual BSD licence header, and also of "Rediscover". The needle "pg." is the end of "jpg." and "mpg.". "Prisma" is the beginning of "Prismatic". The licence header is the worst case, because it can stand at the top of every source file in a repository and turn each module into a supposed redis user.

Take a Go file whose text is `// Redistribution and use in source`. Today "Redis" is found at offset 3, the guard accepts it because Go has no guard, and the module gets a `data_source:redis` node with an ACCESSES_DATA edge. With a look at the next byte, which is the `t` at offset 8, the hit is turned down. The search finds no other occurrence and nothing is emitted. In the same way `// Saves logo.jpg.` in a TypeScript file has "pg." at offset 15 with a `j` before it. It yields postgres today and should yield nothing.

A full word boundary on both sides of every needle is the obvious rule, but it is wrong for this table. Needles are deliberately prefixes or suffixes of real identifiers: `RedisClient` and `PrismaClient` continue the name, and "psycopg" has to match `psycopg2`. So the condition belongs to the row. I add a `Fit` to `SourceRow` with the default `Fit::anywhere`, which leaves every row that says nothing with its present behaviour, and I set a stricter value only on the three rows above.

The two stricter values differ because the collisions do. For "Redis" and "Prisma" the trouble is on the right, and case tells the uses apart: an identifier continues with a capital, a digit or an underscore, while an English word continues with a lower-case letter. `Fit::ends_word` therefore rejects only a following `a` to `z`. For "pg." the trouble is on the left, so `Fit::starts_word` rejects a preceding ASCII letter of either case. An underscore before it stays acceptable, because `my_pg.query` is a plausible handle on a pool.

These rules would also drop some genuine clients that match today by accident. `asyncpg.connect` and `aiopg.create_pool` reach postgres only because "pg." is their tail, and `Redisson.create` reaches redis only because "Redis" is its head. I give each its own row with the existing label and kind. The two postgres needles keep the trailing dot, so a bare `import asyncpg` goes on matching nothing, as it does now. Other names glued directly to "pg.", such as a variable called `dbpg`, do lose their match. I accept that, since one byte cannot tell them from `jpg`.

The new rows sit next to the rows whose label they share. Rows are walked in table order, so this keeps the order in which labels are emitted. The finder reports by row index and is built from the same table, so the pairing holds without further work. The row count is part of the array type and goes from 37 to 40 in both places that spell it. The finder still says only that the bare needle occurs somewhere, which is enough to decide whether the row is worth searching.

In the loop I ask for the fit before the guard. The guard is built lazily and counts each hit it turns down, which ends up in its report on standard error. A licence header in a Python file should not cause that work or raise that number, because "Redistribution" was never a client name. The consequence is that the reported count gets smaller for such files, which seems right to me.

A rejected hit has to continue the search instead of ending the row, and the loop already does this by moving on one byte. A file with the licence header and a later `new RedisClient()` thus still gets its redis node from the second occurrence. The ends of the text need care: a "pg." at offset 0 has no byte before it, and a "Redis" that closes the text has none after it. Both count as fitting, and the helper tests for them before it reads a byte.

The signature of `extract_data_source_nodes` stays, so the engine's extractor run and the benchmark call it as before. Tests should pin the three false matches as empty results, and `RedisClient`, `PrismaClient`, `Redisson.create`, `asyncpg.connect`, `aiopg.create_pool` and `my_pg.query` as hits under their labels. One more case should hold "Redistribution" followed by a real `RedisClient`, and two should place a needle at the very start and the very end of the text.

@@ -1,5 +1,6 @@
-// Client libraries of data stores found by case-sensitive substring search;
-// the code guard drops hits in comments and strings of Python and Rust files.
+// Client libraries of data stores found by case-sensitive substring search,
+// where some names count only at the start or the end of a word; the code
+// guard drops hits in comments and strings of Python and Rust files.
 #include "vesk/code_extractors/data/data_sources.h"
 
 #include <array>
@@ -21,26 +22,58 @@
 // with a navigation record and an access edge from the module. A static table pairs needles with a
 // node kind and a label, and a finder built once from that table reports by index which needles
 // the text holds. The extractor walks the rows in table order, skips those not held, and looks for
-// an occurrence that the code guard accepts. The first accepted occurrence emits the node for its
-// label, and later rows with that label are passed over.
+// an occurrence that fits its row and that the code guard accepts. The first accepted occurrence
+// emits the node for its label, and later rows with that label are passed over.
+
+// What may stand beside a needle. Some client names are also a piece of ordinary words, and the
+// byte next to the hit tells the two apart.
+enum class Fit {
+  anywhere,     // every occurrence counts
+  starts_word,  // not right after an ASCII letter: "my_pg.query" counts, "logo.jpg." does not
+  ends_word,    // not right before a lower-case one: "RedisClient" counts, "Redistribution" does not
+};
+
 struct SourceRow {
   std::string_view needle;
   vesk_core::NodeKindId kind;
   std::string_view label;
+  Fit fit = Fit::anywhere;
 };
 
-// Rows sharing a label: the first that hits decides.
-const std::array<SourceRow, 37>& source_rows() {
+bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool ascii_letter(char c) { return ascii_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Whether the row's needle, found at `at`, has beside it what the row allows. The start and the
+// end of the text fit every row.
+bool fits(std::string_view text, std::size_t at, const SourceRow& row) {
+  switch (row.fit) {
+    case Fit::anywhere:
+      return true;
+    case Fit::starts_word:
+      return at == 0 || !ascii_letter(text[at - 1]);
+    case Fit::ends_word: {
+      const std::size_t end = at + row.needle.size();
+      return end == text.size() || !ascii_lower(text[end]);
+    }
+  }
+  return true;
+}
+
+// Rows sharing a label: the first that hits decides. A client whose name the fit of a shorter
+// needle turns down ("asyncpg." for "pg.", "Redisson" for "Redis") has a row of its own.
+const std::array<SourceRow, 40>& source_rows() {
   // The row count is part of the type. An extra row without a larger count does not compile, while
   // a removed row without a smaller count leaves a zero-filled entry with an empty needle.
-  static const std::array<SourceRow, 37> rows = {{
-      {"pg.", nk::DATABASE, "postgres"},
+  static const std::array<SourceRow, 40> rows = {{
+      {"pg.", nk::DATABASE, "postgres", Fit::starts_word},
+      {"asyncpg.", nk::DATABASE, "postgres"},
+      {"aiopg.", nk::DATABASE, "postgres"},
       {"psycopg", nk::DATABASE, "postgres"},
       {"mysql.", nk::DATABASE, "mysql"},
       {"sqlite", nk::DATABASE, "sqlite"},
       {"MongoClient", nk::DATABASE, "mongodb"},
       {"mongoose.", nk::DATABASE, "mongodb"},
-      {"Prisma", nk::DATABASE, "prisma"},
+      {"Prisma", nk::DATABASE, "prisma", Fit::ends_word},
       {"TypeORM", nk::DATABASE, "typeorm"},
       {"Sequelize", nk::DATABASE, "sequelize"},
       {"sqlalchemy", nk::DATABASE, "sqlalchemy"},
@@ -50,7 +83,8 @@
       {"Ecto.Repo", nk::DATABASE, "ecto"},
       {"gorm.", nk::DATABASE, "gorm"},
       {"database/sql", nk::DATABASE, "database_sql"},
-      {"Redis", nk::CACHE, "redis"},
+      {"Redis", nk::CACHE, "redis", Fit::ends_word},
+      {"Redisson", nk::CACHE, "redis"},
       {"redis.", nk::CACHE, "redis"},
       {"Memcached", nk::CACHE, "memcached"},
       {"memcache", nk::CACHE, "memcached"},
@@ -108,7 +142,9 @@
     // further uses in the same text add no second node or edge.
     for (std::size_t at = text.find(row.needle); at != std::string_view::npos;
          at = text.find(row.needle, at + 1)) {
-      if (!guard.is_code(at)) continue;
+      // The fit is asked first: a piece of another word is no client name, so it neither makes the
+      // guard build its map nor counts among the hits the guard dropped.
+      if (!fits(text, at, row) || !guard.is_code(at)) continue;
       emitted.push_back(row.label);
       const std::string qname = fmt::format("data_source:{}", row.label);
       // The id is built from repo, kind and qualified name, without the path or module. The edge
